The small data check tests mostly show that a rule names a fault. They say little about where a rule stops complaining, so one that turns too strict by a single step could slip past them. Please cover the accepting side as well: a walking leg once its way is open, enrolment and student type values that are only just enough, a picture pool exactly as large as the student count, and single feedback managers with outlines judged by font size. Also cover a leg source that throws, and notes that must not fail a check.

The tests around these rules lean heavily to one side. They feed a rule broken data and compare the messages it returns. That proves a fault is named, but it says much less about the nearest value that should be accepted. If a comparison changes from "less than" to "less than or equal", a test whose data is far from the limit still passes. The shipped data goes through the rules too, but nothing guarantees that it sits on any particular limit.

I want the accepting side pinned next to each existing test, with data as close to the fault as possible. The expectations have to follow from what the messages already say. Where a message reads "rank 3 is below the 11 main rooms", rank 11 is the first value that should pass, and that is the value to use. I do not want to guess at rules that no message mentions.

The framework comes first. The existing test ends with a rule that throws and is reported under "broken", and with a report that does not pass. The DataChecker contract promises the same for leg sources: the exception becomes a violation and the remaining sources and rules go on. That half deserves its own test, because one broken source that silenced the others would hide walks from the map's rule.

So I register a source that throws "no path", then a source that adds one leg, then a rule that stores the number of legs it sees. The rule must see 1, and the report must hold one violation whose message contains "no path". I search for the text instead of comparing the whole message, and I leave the rule name out, because the contract does not spell out the label a source gets. The throwing source adds nothing before it throws, so the test does not decide what happens to half a list.

The same rule also leaves a note. CheckReport keeps notes apart from violations, and Passed looks only at violations, so a note must not appear in Of for its rule. To show the effect on the result, I use a report made by hand: with one note it passes, and after one violation it does not. Using the report from Run for this would prove nothing, since the throwing source already makes it fail.

For the legs, the present assertions give three messages, one of which is that the walk from (0, 0, 0) to (6, 0, 0) runs into a dead end. A useful counterpart keeps those two cells and changes only the map. I build the same walls without the cell (3, 0), so the straight line along y = 0 is free. The leg that gives the "walled" message on the fixture's map must then give an empty list, and so must its reverse. A detour around the walls would depend on how the path finder chooses its steps, so I keep the way straight.

The enrolment test names levelData[1] for bringing no more students and evaluationBuffData[1] because its threshold does not rise. Its counterpart uses the smallest whole steps upwards: 7 then 8 students, and thresholds of 50 then 51. It also has four promotions with distinct titles, a cost of 1 for the second, a free last promotion and a default promotion of 2.

For that asset I do not demand an empty list. The existing test searches for parts of messages, so I cannot be sure that it mentions every condition the rule has. Instead, the new test goes through the messages and fails if any of them contains one of the faults that this data mends. That is weaker than comparing with an empty vector, but it claims only what is known, and a failure prints the offending message.

The student types allow a stricter check, because there the whole list is compared. The five expected messages tell me what to mend: the first rank is 0, the ranks ascend, the third type has three rewards, the experience rises, and the last rank reaches the main rooms. With ranks 0, 1 and 11 and rewards at 10, 11 and 12 experience, 11 main rooms must give an empty list. The same types with 12 main rooms must give exactly one message, "C: the last type's rank 11 is below the 12 main rooms". Those two calls hold the limit from both sides.

The picture pool needs no new scene. The test already has a pool with defaultCapacity 50 and maxSize 300 and asks about 200 students, which gives the pool message followed by two dog messages. If I ask about 50 students, the capacity just reaches the count, so only the two dog messages should remain. If I ask about 51, the pool message must come first again, now ending in "maxStudentAmount 51". Reusing the last two entries of expected keeps the dog texts in one place, and it also shows that the dog's faults do not depend on the student count.

The feedback test expects ClickFeedbackManager to be reported with a count of 0, and its other counts are also wrong on purpose. The new scene holds one ResourcesFeedbackManager and one ClickFeedbackManager, so neither name may appear. The other three managers are still absent and stay in the expected list, which lets me compare the full list. I also place two stations without reward feedback, since a rule that stopped at the first one would satisfy a scene with only one station.

For the outlines I give two world texts the same width, 0.15, with font sizes 0.3 and 0.6. A quarter of 0.3 is 0.075, so the small text is too thick and must be named. A quarter of 0.6 is 0.15, so the large text sits exactly on the limit and must not be named. The float literals are safe here: 0.6f is exactly four times 0.15f, because scaling by four changes only the exponent. This pair rules out a fixed maximum width, which a single font size cannot do.

I considered turning the existing broken data into tables with one row per fault and one sound row. That would shorten some JSON, but it would also rewrite assertions that already work, and some of the current tests deliberately show many faults reported together. Separate tests keep those checks untouched and give a failure a name that says which side of the rule broke.

No production code has to move for this, and the headers in use already provide all the types. ClickFeedbackManager, for instance, is a default-constructed component like the popup manager beside it. What remains to be checked by running is mainly the straight walk through the one-cell gap, which probably passes under any sensible path finder. If one of these expectations fails, I would read the rule before touching the number, because every number here comes from an existing message or limit.

@@ -73,6 +73,35 @@
     EXPECT_FALSE(report.Passed());
 }
 
+TEST(DataCheck, AThrowingLegSourceIsReportedAndTheRestGoOn) {
+    DataCheckContext data(ACADEMY_SOURCE_DATA);
+    DataChecker checker;
+    checker.AddLegs("broken legs", [](DataCheckContext&, std::vector<Leg>&) { throw std::runtime_error("no path"); });
+    checker.AddLegs("legs", [](DataCheckContext&, std::vector<Leg>& legs) {
+        legs.push_back({{0, 0, 0}, {1, 0, 0}, "a leg"});
+    });
+    size_t seen = 0;
+    checker.AddRule("notes", [&](DataCheckContext& d, CheckReport& r) {
+        seen = d.Legs().size();
+        r.Note("notes", "worth knowing");
+    });
+    const auto report = checker.Run(data);
+    // The source after the broken one still adds its leg, and the rule still runs.
+    EXPECT_EQ(seen, 1u);
+    ASSERT_EQ(report.Violations().size(), 1u);
+    EXPECT_NE(report.Violations()[0].message.find("no path"), std::string::npos);
+    // A note is not a violation of its rule.
+    EXPECT_TRUE(report.Of("notes").empty());
+}
+
+TEST(DataCheck, NotesAloneDoNotFailTheCheck) {
+    CheckReport report;
+    report.Note("rule", "worth knowing");
+    EXPECT_TRUE(report.Passed());
+    report.Violation("rule", "must change");
+    EXPECT_FALSE(report.Passed());
+}
+
 TEST(DataCheck, AMissingDataFolderIsReported) {
     std::ostringstream out;
     // A folder that cannot be read returns 2, which sets it apart from the 0 of a passing run, and
@@ -109,6 +138,14 @@
     EXPECT_EQ(v[0], "walled: the walk from (0, 0, 0) to (6, 0, 0) runs into a dead end");
     EXPECT_EQ(v[1], "into the wall: (3, 0, 0) is not a walkable cell of the map");
     EXPECT_EQ(v[2], "off the map: (40, 0, 0) is not a walkable cell of the map");
+}
+
+TEST_F(LegCheck, TakesTheWalledLegOnceTheFarEndHasAGap) {
+    // The same walls without the cell (3, 0), so the straight way along y = 0 is free.
+    world.cells = MapTests::OpenSquare(
+        -6, 9, {{3, -2}, {3, -1}, {3, 1}, {3, 2}, {0, -2}, {1, -2}, {2, -2}, {0, 2}, {1, 2}, {2, 2}});
+    const std::vector<Leg> legs{{{0, 0, 0}, {6, 0, 0}, "through the gap"}, {{6, 0, 0}, {0, 0, 0}, "and back"}};
+    EXPECT_EQ(Game::Map::CheckLegs(world, legs), std::vector<std::string>{});
 }
 
 TEST(EnrolmentCheck, NamesEveryBrokenPromotion) {
@@ -148,6 +185,27 @@
     EXPECT_FALSE(has("promotions[0]"));
 }
 
+TEST(EnrolmentCheck, TakesValuesThatAreJustEnough) {
+    // The faults above mended by the smallest step: one more student, a threshold higher by one, a
+    // price of 1, and an advert that costs nothing.
+    auto assets = CoreTests::LoadAssets(R"({"assets": [
+      {"type": "ResourceData", "name": "Gold", "identifier": "gold"},
+      {"type": "StudentSpawnData", "name": "Enrolment", "costResource": "Gold", "defaultPromotion": 2,
+       "levelData": [{"cost": 10, "value": 7}, {"cost": 20, "value": 8}],
+       "evaluationBuffData": [{"evaluationThreshold": 50, "bonus": 5}, {"evaluationThreshold": 51, "bonus": 6}],
+       "promotions": [
+         {"title": "A", "cost": 5, "duration": 600, "bonus": 10},
+         {"title": "B", "cost": 1, "duration": 600, "bonus": 10},
+         {"title": "C", "cost": 5, "duration": 600, "bonus": 10},
+         {"title": "Ad", "cost": 0, "duration": 600, "bonus": 10}]}]})");
+    const auto v = Game::Student::CheckEnrolment(*assets->Find<Game::Student::StudentSpawnData>("Enrolment"));
+    for (const std::string fault :
+         {"promotions, not 4", "promotions[1] \"B\": costs nothing", "its title is empty or not unique",
+          "the last promotion is paid by an advert", "the default promotion is",
+          "levelData[1]: brings no more students", "evaluationBuffData[1]: thresholds rise"})
+        for (const auto& m : v) EXPECT_EQ(m.find(fault), std::string::npos) << m;
+}
+
 TEST(StudentTypeCheck, NamesTypesOutOfOrderOrWithoutTheirRewards) {
     auto assets = CoreTests::LoadAssets(R"({"assets": [
       {"type": "ResourceData", "name": "Gems", "identifier": "gems"},
@@ -168,6 +226,23 @@
         "C: a type from the third on carries exactly three rewards", "C rewards[1]: the experience needed must rise",
         "C: the last type's rank 3 is below the 11 main rooms"};
     EXPECT_EQ(v, expected);
+}
+
+TEST(StudentTypeCheck, TakesTypesWhoseLastRankJustReachesTheMainRooms) {
+    auto assets = CoreTests::LoadAssets(R"({"assets": [
+      {"type": "ResourceData", "name": "Gems", "identifier": "gems"},
+      {"type": "StudentTypeData", "name": "A", "identifier": "a", "stateName": "A", "rank": 0, "haveRewards": false},
+      {"type": "StudentTypeData", "name": "B", "identifier": "b", "stateName": "B", "rank": 1, "haveRewards": false},
+      {"type": "StudentTypeData", "name": "C", "identifier": "c", "stateName": "C", "rank": 11, "rewards": [
+        {"xpRequirement": 10, "resources": [{"resource": "Gems", "amount": 1}]},
+        {"xpRequirement": 11, "resources": [{"resource": "Gems", "amount": 1}]},
+        {"xpRequirement": 12, "resources": [{"resource": "Gems", "amount": 1}]}]}]})");
+    std::vector<Game::Student::StudentTypeData*> types;
+    assets->FindAll(types);
+    EXPECT_EQ(Game::Student::CheckStudentTypes(types, 11), std::vector<std::string>{});
+    // One main room more is out of reach, and that is the only fault.
+    EXPECT_EQ(Game::Student::CheckStudentTypes(types, 12),
+              std::vector<std::string>{"C: the last type's rank 11 is below the 12 main rooms"});
 }
 
 TEST(StudentPictureCheck, NamesTypesWithoutALookASmallPoolAndDogThresholdsOutOfOrder) {
@@ -201,6 +276,12 @@
         "StudentVisualsPool: defaultCapacity 50 and maxSize 300 must reach maxStudentAmount 200",
         "DogVisual progression: starts at rank 7", "DogVisual progression[2]: the thresholds do not ascend"};
     EXPECT_EQ(Game::Student::CheckStudentVisuals(pool, dog, 200), expected);
+    // The default capacity of 50 is just enough for 50 students, which leaves the dog's faults; one
+    // student more is too many.
+    const std::vector<std::string> dogOnly{expected[1], expected[2]};
+    EXPECT_EQ(Game::Student::CheckStudentVisuals(pool, dog, 50), dogOnly);
+    EXPECT_EQ(Game::Student::CheckStudentVisuals(pool, dog, 51).front(),
+              "StudentVisualsPool: defaultCapacity 50 and maxSize 300 must reach maxStudentAmount 51");
     // Without a pool the check reports only that, and the faults of the dog passed beside it are
     // not listed.
     EXPECT_EQ(Game::Student::CheckStudentVisuals(nullptr, dog, 200),
@@ -272,3 +353,30 @@
                          "the world text on 'Label' has outlineWidth 2 (world units), more than a quarter of its "
                          "fontSize 0.3"}));
 }
+
+// A manager that is there once is not named, every station is looked at, and an outline is measured against the font
+// size of its own text.
+TEST(WorldFeedbackCheck, TakesSingleManagersAndMeasuresAnOutlineByItsFontSize) {
+    Engine::Core::Application app;
+    auto& scene = app.CreateScene("feedback limits");
+    scene.BeginBuild();
+    scene.CreateObject("Popups").AddComponent<Game::Feedback::ResourcesFeedbackManager>();
+    scene.CreateObject("Taps").AddComponent<Game::Feedback::ClickFeedbackManager>();
+    scene.CreateObject("Desk").AddComponent<Game::Station::StudentStation>();
+    scene.CreateObject("Bench").AddComponent<Game::Station::StudentStation>();
+    // The same width on both: twice the limit of the small text, exactly the limit of the large one.
+    auto& small = scene.CreateObject("Small").AddComponent<Engine::Render::WorldText>();
+    small.SetFontSize(0.3f);
+    small.SetOutlineWidth(0.15f);
+    auto& large = scene.CreateObject("Large").AddComponent<Engine::Render::WorldText>();
+    large.SetFontSize(0.6f);
+    large.SetOutlineWidth(0.15f);
+    const std::vector<std::string> expected{
+        "the game scene holds 0 ResourcesUiFeedbackManager (one wanted)",
+        "the game scene holds 0 EmoticonFeedbackManager (one wanted)",
+        "the game scene holds 0 ClassBuffFeedback (one wanted)",
+        "station 'Desk' has 0 StationResourceGeneratedFeedback (one wanted)",
+        "station 'Bench' has 0 StationResourceGeneratedFeedback (one wanted)",
+        "the world text on 'Small' has outlineWidth 0.15 (world units), more than a quarter of its fontSize 0.3"};
+    EXPECT_EQ(Game::Feedback::CheckWorldFeedback(scene), expected);
+}
